When a group's tracks are shown and files are dragged over the wave area or the dock, releasing them always makes a new group. To add recordings to the group on screen, the user has to aim at its row in the browser, which is awkward with a large window or a long list.

Holding Shift while releasing the files there should add them to the shown group. The overlay should mention this possibility, name the group, and follow the Shift key while the files hover. Without Shift, and when no track is shown, a drop should still make a new group.

The main component takes the files that no child view takes for itself. Today `filesDropped` clears the hover and then calls `files.drop (paths, nullptr)`, so there is no target group and the files make a new one. `fileDragEnter` matches this: it gives the overlay the fixed title `releaseForNewGroup` and the description of the files. Neither function looks at the selection, although a group's waveform may lie right under the pointer.

The missing piece is small, because `files.drop` already accepts a group. The browser wiring passes `browser.presenter.groupOf (group)` for a drop on a row, so joining an existing group is a supported path. What I need is a rule for when a drop outside the browser takes that path, and an overlay that tells the user about the rule before the files are released.

I considered making the shown group the default target, since it is what the user is looking at. That would silently change what every current drop does, and someone who drops a second kit over the first would find both mixed together. A modifier leaves the plain drop alone. I choose Shift because, as far as I know, Option and Command on macOS already influence what a drag offers, while Shift does not.

The rule goes into one function, `groupForDrop`, which returns `tracks.group()` only when Shift is down and `tracks.track()` is not null. The overlay and the drop both ask this function, so they cannot follow different rules. Without Shift, or with no track shown, it returns a null pointer, which is exactly what `filesDropped` passes now.

The key state needs care. While files are dragged from a file manager, that other program usually has the keyboard focus, so this window may receive no key events at all. `keyStateChanged` and `modifierKeysChanged` are therefore unreliable here, and the last modifiers that JUCE recorded may be stale. `juce::ModifierKeys::getCurrentModifiersRealtime()` asks the system directly, which is why I use it.

The overlay has to change while the files hover, because people press Shift after they have read the hint. `fileDragEnter` runs once per hover, so texts set there would go stale as soon as Shift goes down. `MainComponent` has no `fileDragMove` override, and a pointer that rests would probably not trigger one anyway. The frame callback is the better place, because it runs whether or not the pointer moves.

`showFrame` already has a pattern for this. A fading dock calls `clock.animateFor (WindowClock::slowTickSeconds)` on each frame, which keeps the frames coming until the fade ends. I do the same while files hover, and `fileDragEnter` requests the first stretch of frames. Once the hover ends nothing extends the animation, so the clock returns to its slower pace.

The frame callback needs to know whether files hover and what they hold. Calling `files.describe` on every frame is unattractive, since describing folders probably reads the disk. I keep the description in the overlay's own component properties under `hoverContents`, which needs no new class member. Its presence marks the hover, and `fileDragExit` removes it. As a side effect `fileDragEnter` calls `describe` once instead of twice.

`showHover` compares the new title and detail with the pair it last set and calls `setTexts` only when they differ. `NamedValueSet::set` reports whether the stored value changed, so the comparison takes a single call. I do not want to count on `setTexts` being cheap for equal strings, since it may well repaint the whole overlay. The stored pair can outlive a hover without harm, because the overlay still holds those same texts.

Take a shown group named "Kit" and files described as "3 files". Today the overlay says "Release to make a new group" with the detail "3 files", and the drop passes `nullptr`, whatever keys are held. With the new lines the title is the same without Shift, but the detail reads "3 files. Hold Shift to add to Kit". With Shift down the title becomes "Release to add to Kit", the detail is "3 files", and the drop passes the Kit group.

With no track selected, the overlay stays hidden and the empty view shows the hover, as it does now. That view receives the plain description without the hint, and `groupForDrop` returns null even when Shift is held, so hovering and dropping still agree. This includes a selected group that has no tracks yet. The empty view announces a new group itself, so honouring Shift there would contradict what it says.

The selection can change during a hover, for instance when tracks that are still being read arrive. Since `showHover` runs on each frame, it names the group that is selected at that moment. It also sets the overlay's visibility from `empty.isVisible()` each time instead of only on entry, so the overlay gives way if the empty view appears in the middle of a drag.

There is a short gap between releasing the mouse and `filesDropped`, because JUCE delivers the drop through the message queue. Someone who lets go of Shift at the same instant could therefore get a new group. I ask for the target as the first step of `filesDropped`, before the hover is cleared, to keep that gap short. Relying on the last overlay text instead would miss a Shift pressed just before the release, which seems the more likely case.

A test should pin down that a drop without Shift still passes no group, both with and without a selected track, and that Shift is ignored when no track is shown. A check by hand should press and release Shift while files rest over the waveform and watch the title follow in both directions. It should also confirm that the overlay disappears after leaving and after dropping, and that a long group name still fits the overlay, since the name now appears in its texts.

@@ -5,7 +5,8 @@
  * shows. After a change, refresh() makes the selection valid, orders the reading of waveforms, and
  * shows the browser, wave, dock and transport anew. A WindowClock drives the frames and the slower
  * ticks. The last session is saved when the component is destroyed, and offered again in the empty
- * view at start.
+ * view at start. Files that are dropped beside the browser make a new group, or join the shown one
+ * while Shift is held; the drop overlay says which, and follows the key from frame to frame.
  */
 #include "app/MainComponent.h"
 
@@ -40,6 +41,69 @@
 // Seconds in which the output meter falls after playback, its held peak included, and in which a knob's value
 // label has faded.
 constexpr double meterRelease = 2.5, labelStays = 4.0;
+
+// Properties of the drop overlay. The first holds what the hovering files are, and is there only
+// while files hover over the window; the second holds the texts that the overlay was last given.
+constexpr const char* hoverContents = "hoverContents";
+constexpr const char* hoverTexts = "hoverTexts";
+
+// The group that files join when they are released now: the shown one while Shift is held. It is
+// null without Shift, and when no track is shown; the files then make a new group.
+Group::Ptr groupForDrop (const TrackActions& tracks)
+{
+    // The system is asked for the keys, since the program that the files are dragged from may have
+    // the keyboard, and this window then hears of no key.
+    const auto isShiftHeld = juce::ModifierKeys::getCurrentModifiersRealtime().isShiftDown();
+
+    if (! isShiftHeld || tracks.track() == nullptr)
+        return nullptr;
+
+    return tracks.group();
+}
+
+// What releasing the files does; without a group to join, they make a new one.
+juce::String dropTitle (const Group::Ptr& joined)
+{
+    if (joined == nullptr)
+        return releaseForNewGroup;
+
+    return "Release to add to " + joined->name();
+}
+
+// What the files are. As long as they would make a new group although one is shown, the hint at
+// Shift follows.
+juce::String dropDetail (const juce::String& contents, const Group::Ptr& joined, const TrackActions& tracks)
+{
+    const auto shown = tracks.group();
+
+    if (joined != nullptr || shown == nullptr || tracks.track() == nullptr)
+        return contents;
+
+    const auto hint = "Hold Shift to add to " + shown->name();
+    return contents.isEmpty() ? hint : contents + ". " + hint;
+}
+
+// Brings the overlay in line with the Shift key and the selection. Returns whether files hover over
+// the window; when none do, it leaves the overlay alone.
+bool showHover (DropOverlay& overlay, const EmptyView& empty, const TrackActions& tracks)
+{
+    auto& properties = overlay.getProperties();
+
+    if (! properties.contains (hoverContents))
+        return false;
+
+    const auto joined = groupForDrop (tracks);
+    const auto title = dropTitle (joined);
+    const auto detail = dropDetail (properties[hoverContents].toString(), joined, tracks);
+
+    // set() returns whether the value has changed, so equal texts aren't given again on each frame.
+    if (properties.set (hoverTexts, title + "\n" + detail))
+        overlay.setTexts (title, detail);
+
+    // The overlay shows only when the empty view doesn't; the empty view shows the hover itself.
+    overlay.setVisible (! empty.isVisible());
+    return true;
+}
 } // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. Many take
@@ -369,6 +433,7 @@
     const auto describe = [this] (const juce::StringArray& paths) { return files.describe (paths); };
     browser.view.onDescribeFiles = empty.onDescribeFiles = describe;
     // A drop on a browser row goes to that row's group; a drop on the empty view goes to no group.
+    // Shift changes neither: it counts only for the drops that filesDropped() takes.
     browser.view.onFilesDropped = [this] (const juce::StringArray& paths, RowId group)
     { files.drop (paths, browser.presenter.groupOf (group)); };
     empty.onFilesDropped = [this] (const juce::StringArray& paths) { files.drop (paths, nullptr); };
@@ -581,23 +646,32 @@
     if (isBlocked())
         return;
 
-    // The overlay shows only when the empty view doesn't; the empty view shows the hover itself.
-    dropOverlay.setTexts (releaseForNewGroup, files.describe (paths));
-    dropOverlay.setVisible (! empty.isVisible());
-    empty.setHovered (true, files.describe (paths));
+    // The description is kept with the overlay, so that the frames can renew the texts without
+    // looking at the files again.
+    const auto contents = files.describe (paths);
+    dropOverlay.getProperties().set (hoverContents, contents);
+    showHover (dropOverlay, empty, tracks);
+    empty.setHovered (true, contents);
+
+    // This starts the frames; showFrame() keeps them running until the hover ends.
+    clock.animateFor (WindowClock::slowTickSeconds);
 }
 
 void MainComponent::fileDragExit (const juce::StringArray&)
 {
+    // Without its contents the hover is over, and the next frame leaves the overlay hidden.
+    dropOverlay.getProperties().remove (hoverContents);
     dropOverlay.setVisible (false);
     empty.setHovered (false);
 }
 
 void MainComponent::filesDropped (const juce::StringArray& paths, int, int)
 {
+    // The keys are read first, as Shift may be let go right after the files are.
+    const auto joined = groupForDrop (tracks);
     // The hover is cleared before the drop is handled.
     fileDragExit (paths);
-    files.drop (paths, nullptr);
+    files.drop (paths, joined);
 }
 
 //============================================================================================================
@@ -679,7 +753,8 @@
 
 // The dock ticks only on every second frame. The playhead moves while playing, and once more on
 // the frame where playback stops. A start or a stop updates the transport and keeps frames running
-// for 2.5 s, so that the meter can fall.
+// for 2.5 s, so that the meter can fall. While files hover over the window, each frame also brings
+// the drop overlay in line with the Shift key.
 bool MainComponent::showFrame (double time, double elapsed)
 {
     const auto isPlaying = player.isPlaying();
@@ -699,6 +774,10 @@
     if (dock.view.isFading())
         clock.animateFor (WindowClock::slowTickSeconds);
 
+    // Hovering files do the same, so the overlay follows Shift at once, also while the mouse rests.
+    if (showHover (dropOverlay, empty, tracks))
+        clock.animateFor (WindowClock::slowTickSeconds);
+
     // The meter is updated with the elapsed time while playing and while animating, so it falls
     // after a stop.
     if (isPlaying || clock.isAnimating())
